Make the test session's daemons fail quickly and stop for certain. Today, when the keyring daemon cannot run or exits right after its start, the setup still waits the full 15 seconds for a name that can no longer appear on the bus. The checks meant to report a daemon that did not start do not catch a missing program either. At teardown, a daemon that ignores the request to end survives, and then nothing limits its life. A dead keyring daemon should end the wait, failures should name the daemon and say whether it ended or was late, and stubborn daemons should be killed.

Both daemons run under `timeout`, so the `QProcess` that the fixture holds is `timeout` and not the daemon. The present code is not consistent about this. `waitForStarted(5000)` is followed by the messages "dbus-daemon did not start" and "gnome-keyring-daemon did not start", but it only tells whether `timeout` itself was launched. If the daemon's program is absent, `timeout` starts normally, fails to execute the program and exits, and the assertion has already passed.

For the bus this does little harm, because the next step is `waitForReadyRead(5000)`, which returns false once the process is gone. For the keyring the next step is a `waitUntil` whose condition looks only at the bus: it asks whether `org.freedesktop.secrets` is registered. Nothing in that condition looks at `m_keyring`, so a dead daemon and a slow one look the same until the limit of 15 seconds passes.

Take a machine without `gnome-keyring-daemon`. Under the present lines `waitForStarted` returns true, the password goes to a process that is about to exit, and the condition stays false for 15 seconds before `ASSERT_TRUE(ready)` fails. Under the new lines the condition also becomes true when `m_keyring.state()` is `QProcess::NotRunning`, so the wait ends soon after `timeout` exits. `ready` is still false, and the assertion fails with a text that begins "gnome-keyring-daemon ended before it was ready", followed by the output of `describeProcess`, which should include the complaint from `timeout`.

The result of the wait and the reason for its end must stay separate. If I simply returned the combined condition into `ready`, a dead daemon would count as a ready one and the setup would succeed without a keyring. So the lambda assigns `ready` from the bus query alone, and its return value only decides whether to stop waiting. The query comes first in each round, so a registered name still counts as success exactly as it does now, and a healthy daemon sees no difference. The 15 seconds remain as the limit for a daemon that runs but never takes the name.

The early exit relies on `QProcess` noticing the end of its child while the wait is in progress. `waitUntil` is documented to spin the event loop, and that is where `QProcess` learns about it, so I expect the state to change during the wait. If it did not, the code would fall back to waiting out the limit, which is no worse than today.

The second problem is in `stop`. `terminate()` sends SIGTERM to `timeout`, which passes it on to the daemon. If the daemon does not end within 5000 milliseconds, `kill()` sends SIGKILL, again to `timeout`. That signal cannot be caught or forwarded, so the wrapper dies and the daemon keeps running. It has then also lost the process that would have enforced the 300 seconds of `kLifetime`. The step meant as the strongest one therefore removes the only remaining guard.

`timeout` has an option for this case, `--kill-after`, which makes it send SIGKILL to the command if the command is still running a given time after the first signal. This applies when the lifetime runs out and also when `timeout` itself receives SIGTERM. With `kKillAfter` at 3 seconds, a daemon that ignores SIGTERM is killed after about 3 seconds, and `waitForFinished` sees the end within its limit. The alternative is to look up the daemon's process id and signal it directly, but that needs platform calls and would not help after a crash of the test, whereas the option works without the test process.

The limit in `stop` has to be longer than `kKillAfter`, otherwise `timeout` would be killed before it could do its work. I compute the limit as `kKillAfter` plus 2 seconds, which gives the same 5000 milliseconds as now and keeps the two values tied together if somebody changes the first. The final `kill()` stays as a last resort for the case that `timeout` itself hangs, and the comment says why it must not come earlier.

Since both starts need the same wrapper and the same option, I put them into one helper, `startDaemon`, which returns a `testing::AssertionResult`. Its failure text speaks of `timeout`, because that is the only thing it can judge. A second helper, `whyNotReady`, builds the message for both daemons and distinguishes one that ended from one that still runs but was late. The program names become constants because each is now used twice, once to start the daemon and once in its message. The daemons' own arguments do not change.

There are two failure cases to check by hand. With a `PATH` that has `timeout` and `dbus-daemon` but no `gnome-keyring-daemon`, the setup should fail well before 15 seconds and name the keyring daemon. With a stand-in program that ignores SIGTERM, no such process should remain after teardown. In the ordinary case, the tests that use this environment should behave as before, since a daemon that starts and obeys SIGTERM never reaches the new branches.

@@ -8,9 +8,38 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <chrono>
+#include <string>
+
 namespace {
 // The longest a daemon of the test may live.
 const QString kLifetime = QStringLiteral("300");
+// How long after SIGTERM `timeout` kills a daemon that still runs.
+constexpr std::chrono::seconds kKillAfter(3);
+
+const QString kBusDaemon = QStringLiteral("dbus-daemon");
+const QString kKeyringDaemon = QStringLiteral("gnome-keyring-daemon");
+
+// Starts a daemon under `timeout`, so that even a crashed test leaves nothing running for long.
+// Success says only that `timeout` runs; a daemon that cannot run shows by not getting ready.
+testing::AssertionResult startDaemon(QProcess& process, const QString& program,
+                                     const QStringList& arguments) {
+    const QStringList wrapped{QStringLiteral("--kill-after=%1").arg(kKillAfter.count()),
+                              kLifetime, program};
+    process.start(QStringLiteral("timeout"), wrapped + arguments);
+    if (process.waitForStarted(5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timeout did not start: " << process.errorString().toStdString();
+}
+
+// Why a daemon did not get ready, for failure messages.
+std::string whyNotReady(QProcess& process, const QString& program) {
+    const bool ended = process.state() == QProcess::NotRunning;
+    return program.toStdString() +
+           (ended ? " ended before it was ready: " : " was not ready in time: ") +
+           testing_support::describeProcess(process).toStdString();
+}
 } // namespace
 
 void KeyringSession::SetUp() {
@@ -32,14 +61,10 @@
                    .arg(socket)
                    .toUtf8());
     file.close();
-    // Under `timeout`, so that even a crashed test leaves nothing running for long.
-    m_bus.start(QStringLiteral("timeout"),
-                {kLifetime, QStringLiteral("dbus-daemon"),
-                 QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(m_bus.waitForStarted(5000)) << "dbus-daemon did not start";
-    ASSERT_TRUE(m_bus.waitForReadyRead(5000))
-        << testing_support::describeProcess(m_bus).toStdString();
+    ASSERT_TRUE(startDaemon(m_bus, kBusDaemon,
+                            {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")}));
+    ASSERT_TRUE(m_bus.waitForReadyRead(5000)) << whyNotReady(m_bus, kBusDaemon);
     const QByteArray address = m_bus.readLine().trimmed();
     ASSERT_FALSE(address.isEmpty());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -49,11 +74,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
     m_keyring.setProcessEnvironment(env);
-    m_keyring.start(QStringLiteral("timeout"),
-                    {kLifetime, QStringLiteral("gnome-keyring-daemon"),
-                     QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                     QStringLiteral("--components=secrets")});
-    ASSERT_TRUE(m_keyring.waitForStarted(5000)) << "gnome-keyring-daemon did not start";
+    ASSERT_TRUE(startDaemon(m_keyring, kKeyringDaemon,
+                            {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                             QStringLiteral("--components=secrets")}));
     // --unlock reads the password of the login keyring (created with it) from standard input.
     m_keyring.write("vellaro-test-password\n");
     m_keyring.closeWriteChannel();
@@ -63,22 +86,27 @@
     {
         QDBusConnection probe = QDBusConnection::connectToBus(QString::fromUtf8(address),
                                                               QStringLiteral("keyring-probe"));
-        ready = testing_support::waitUntil(
+        testing_support::waitUntil(
             [&] {
-                return probe.interface() && probe.interface()->isServiceRegistered(
-                                                QStringLiteral("org.freedesktop.secrets"));
+                ready = probe.interface() && probe.interface()->isServiceRegistered(
+                                                 QStringLiteral("org.freedesktop.secrets"));
+                // A daemon that has ended will never own the name: no use in waiting on.
+                return ready || m_keyring.state() == QProcess::NotRunning;
             },
             std::chrono::seconds(15));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
-    ASSERT_TRUE(ready) << testing_support::describeProcess(m_keyring).toStdString();
+    ASSERT_TRUE(ready) << whyNotReady(m_keyring, kKeyringDaemon);
 }
 
 void KeyringSession::stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
+    // `timeout` passes SIGTERM on to the daemon and kills it after kKillAfter if need be. It
+    // must have the time for that: killed itself, it would leave the daemon running.
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    constexpr std::chrono::milliseconds limit = kKillAfter + std::chrono::seconds(2);
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
         process.kill();
         process.waitForFinished(2000);
     }
